StartControl returns true whenever ControlActive is set, even if StopRequest is already set and that thread is on its way out. A restart soon after a stop therefore reports success, yet acquisition ends and does not come back. Pollers left over from the stopped run are not considered either before StopRequest is cleared. A start after a stop should give the old control thread and pollers up to two seconds to leave and then begin a fresh run. If some are still running, it should return false and post an event naming them. Starting during a normal run should still return true at once.

StartControl opens with a single test: if ControlActive is set, it returns true. That is right for a thread that is acquiring, but the flag only says that the thread has not left yet. After a stop there is a period in which StopRequest is true and ControlActive is still true, because the thread is finishing its pass and its shutdown. A start that falls into this period is told that all is well, StopRequest stays set, and a moment later the thread ends with nothing to replace it.

The period is easy to reach. The stop waits only kStopButtonWait, 500 ms, and a thread that needs longer is still running when that wait gives up. The calibration page calls both StopControl and StartControl, probably to restart acquisition with new values, so a slow shutdown there would leave the plant without acquisition while the start has reported success. An operator who presses the two buttons quickly can meet the same case.

The pollers have a related problem. Each has its own running flag, and the present test looks only at ControlActive. If the control thread has ended but a poller has not, the start goes on and sets StopRequest to false. A poller that has already decided to leave then finishes, while the copy launched for the new run probably goes through RunThreadEntry, finds the flag still set and returns at once. The new run would then lack that poller until the next restart. A poller that has not yet noticed the request could instead miss it altogether.

The deciding fact is therefore StopRequest, not ControlActive alone. When no stop is requested, a set ControlActive means a live run, and returning true immediately stays correct. When a stop is requested, whatever still runs belongs to the old run, so the start has to wait for all four flags to clear before it re-arms the request. I keep the wait strictly under that condition. Without a stop request nothing has asked the pollers to leave, and waiting for them would only use up the time limit.

The tempting shortcut is to set StopRequest back to false and let the old thread carry on. That works only if the thread has not yet tested the request, and the caller has no way to know whether it has. WorkerThreads::JoinAll is another candidate, but it waits for every thread that object keeps, and whether those are only the acquisition threads would still have to be checked. The running flags name exactly the four workers that matter, and RunningFlag::WaitClearUntil already wakes the moment a flag clears. Lengthening kStopButtonWait would slow down a plain stop and still leave the gap for a slower shutdown.

The four waits share one deadline, so the total is bounded by kRestartWait, 2000 ms, rather than by four times that. The control thread is waited for first, because it is the one that launches pollers, and the poller flags mean more once it has gone. The bound is deliberately longer than the 500 ms of the stop, since a restart has to outlast what the stop could not. StartControl runs on the window thread, so the window can be held for up to those two seconds, but only when a previous run really is that slow to end.

Take StopRequest true, ControlActive true and a thread that clears its flag 300 ms later. At present the call returns true at once and acquisition is gone after 300 ms. With the new check the call waits those 300 ms, finds the other flags clear, makes the probe query, sets StopRequest to false and starts a new thread. Now take StopRequest true with only BkActive set, and a poller that does not leave within 2000 ms. At present the start clears the request underneath it. With the new check the call returns false, and the event text names kalvix-bk003.

On refusal StopRequest stays set, so the old workers go on ending and a later start can succeed. The refusal needs an event for the same reason as the failed probe, because an unattended start has nobody to look at the result. Callers notice two differences, both only after a stop: the call may take up to two seconds, and it may return false where it used to return true.

A test should set StopRequest and ControlActive by hand, clear the flag from another thread, and check that the call does not return before the flag clears. A second test should leave one poller flag set, and expect false, StopRequest still true and the poller's name in the event. A third should check that ControlActive without a stop request still gives true without starting anything.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "journal/event_log.h"
 #include "persistence/server_wait.h"
@@ -14,8 +15,32 @@
 
 // How long the "Стоп" button waits for the control thread.
 constexpr auto kStopButtonWait = std::chrono::milliseconds(500);
+// How long a start waits for the workers of a stopped run that outlasted the stop's own wait.
+constexpr auto kRestartWait = std::chrono::milliseconds(2000);
 // The idle time after every cycle, before the rest of the period.
 constexpr uint32_t kCycleRestMs = 50;
+
+// Waits until `deadline` at most for the control thread and the pollers of a stopped run to
+// leave. Returns the names of those still running, comma-separated; empty when all have left.
+// The control thread comes first, as it is the one that launches the pollers.
+std::string WaitWorkersLeft(const ControlState& c, SteadyTime deadline) {
+  const struct {
+    const RunningFlag& running;
+    const char* name;
+  } workers[] = {
+      {c.ControlActive, kThreadNameControl},
+      {c.JumoActive, kThreadNameJumo},
+      {c.V120Active, kThreadNameV120},
+      {c.BkActive, kThreadNameBk003},
+  };
+  std::string left;
+  for (const auto& worker : workers) {
+    if (worker.running.WaitClearUntil(deadline)) continue;
+    if (!left.empty()) left += ", ";
+    left += worker.name;
+  }
+  return left;
+}
 
 int64_t SteadyNs(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -24,7 +49,19 @@
 }  // namespace
 
 bool StartControl(const Acquisition& s) {
-  if (s.control.ControlActive.load()) return true;
+  if (s.control.StopRequest.load()) {
+    // Whatever still runs belongs to the stopped run and is about to end: it is no sign that
+    // acquisition goes on, and a new run can begin only once it has left.
+    const std::string left =
+        WaitWorkersLeft(s.control, std::chrono::steady_clock::now() + kRestartWait);
+    if (!left.empty()) {
+      // The request stays set, so the old workers go on ending and a later start can succeed.
+      PostEvent("*** Поток управления не запущен: еще завершаются " + left + " ***");
+      return false;
+    }
+  } else if (s.control.ControlActive.load()) {
+    return true;
+  }
   DbValue probe;
   const DbStatus status = s.user.QueryValue("select count(*) as Rez from pu_data", "Rez", probe);
   if (!status.ok()) {
@@ -36,6 +73,8 @@
     }
     return false;
   }
+  // Re-armed only now that the stopped run's workers have left: one still running could miss
+  // the request, or hold its running flag against the new run's copy.
   s.control.StopRequest = false;
   s.workers.Start(kThreadNameControl, [&s] {
     RunThreadEntry(s.control.ControlActive, kThreadNameControl, [&s] { RunControl(s); });
